The number grammar in parse_decimal is hard to read and check. The same digit-scanning loop is written out three times, the optional-sign test twice, and a running index has to be followed through all of them. State each of these rules once so that the accepted grammar is plain to see. Which texts are accepted, and the values they give, must stay exactly as they are.

parse_decimal checks the whole text against its own grammar and only then hands a copy to strtod. The check is correct, but it is spelled out at the lowest level. The loop that advances over '0' to '9' appears for the integer part, for the fraction and for the exponent. The test for '+' or '-' appears once on body before the number and once on body[i] after the exponent mark. The first sign is removed with remove_prefix, while everything after it moves an index i, so two ways of consuming text are mixed in one function. The exponent also needs exp_start only to find out whether its loop moved at all.

I want one way of consuming text, and remove_prefix on body is already there, so I extend it to the rest. skip_sign drops one leading sign if there is one. skip_digits drops the leading run of digits and returns its length. With that return value, digits is the sum of two calls, and the exponent rule becomes a test for a count of zero, so both i and exp_start go away. I could keep the index and pass it to the helpers by reference, but then each helper would take two arguments and the bounds checks would remain. Replacing the check with strtod's end pointer is no option, because strtod also accepts leading spaces and hexadecimal, as the comment above the function may well explain; the grammar has to be checked separately.

Consuming body is safe for two reasons. The is_word lambda captures body by reference, but its three calls happen in the condition, before any digit is removed. The conversion reads text and not body, so the sign and all digits still reach strtod. Both helpers work on an empty view: skip_sign tests empty() first, and skip_digits returns 0. They are used only here, so they belong in the unnamed namespace beside take_word. The comments about "5.", ".5" and "1e+" remain true and stay with their conditions.

Take "-1.5e3". Today body is "1.5e3", i goes from 0 to 5, digits ends at 2, and 5 equals body.size(), so the result is -1500. With the helpers, body shrinks to ".5e3", then "e3", then the empty view, digits is again 2, and the result is again -1500. For "1e+", i and exp_start are both 3 today, which gives nullopt. Afterwards skip_sign leaves an empty view, skip_digits returns 0, and the answer is nullopt as well.

The signature does not change, so the call in commands.cpp needs no attention. The tests already cover "-INF" and "NaN", which bypass the digit rules. To pin down the grammar itself, a test should accept "5.", ".5", "+2" and "-1.5e3", and refuse the empty text, ".", "1e", "1e+", "+-1", "1.2.3" and "1.5x". All of these should behave the same before and after.

@@ -91,6 +91,19 @@
     return std::optional<E>{*e};
 }
 
+// Drops one leading '+' or '-' from s, if there is one.
+void skip_sign(std::string_view& s) {
+    if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
+}
+
+// Drops the leading run of decimal digits from s and returns how many there were.
+std::size_t skip_digits(std::string_view& s) {
+    std::size_t count = 0;
+    while (count < s.size() && s[count] >= '0' && s[count] <= '9') ++count;
+    s.remove_prefix(count);
+    return count;
+}
+
 }  // namespace
 
 CliResult<std::optional<automation::ViewMode>> take_view(Invocation& inv) {
@@ -113,28 +126,25 @@
 // caller that needs a finite number must test for it.
 std::optional<double> parse_decimal(std::string_view text) {
     std::string_view body = text;
-    if (!body.empty() && (body[0] == '+' || body[0] == '-')) body.remove_prefix(1);
+    skip_sign(body);
     const auto is_word = [&](std::string_view w) {
         return body.size() == w.size() && ::strncasecmp(body.data(), w.data(), w.size()) == 0;
     };
     if (!(is_word("inf") || is_word("infinity") || is_word("nan"))) {
-        std::size_t i = 0, digits = 0;
-        while (i < body.size() && body[i] >= '0' && body[i] <= '9') ++i, ++digits;
-        if (i < body.size() && body[i] == '.') {
-            ++i;
-            while (i < body.size() && body[i] >= '0' && body[i] <= '9') ++i, ++digits;
+        std::size_t digits = skip_digits(body);
+        if (!body.empty() && body[0] == '.') {
+            body.remove_prefix(1);
+            digits += skip_digits(body);
         }
         // Digits on both sides of the point count together: "5." and ".5" pass, "." does not.
         if (digits == 0) return std::nullopt;
-        if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
-            ++i;
-            if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
-            const std::size_t exp_start = i;
-            while (i < body.size() && body[i] >= '0' && body[i] <= '9') ++i;
+        if (!body.empty() && (body[0] == 'e' || body[0] == 'E')) {
+            body.remove_prefix(1);
+            skip_sign(body);
             // An exponent mark needs at least one digit, so "1e" and "1e+" are refused.
-            if (i == exp_start) return std::nullopt;
+            if (skip_digits(body) == 0) return std::nullopt;
         }
-        if (i != body.size()) return std::nullopt;
+        if (!body.empty()) return std::nullopt;
     }
     // The grammar is checked above; strtod (C locale) rounds to nearest and overflows to inf.
     const std::string copy(text);
